The settings dialog scenario writes out the titles of the settings window and of the directory chooser three times each, and repeats the wait for a changed screen and its screenshot at four steps. A title mistyped in a check that a window has closed would let that check pass wrongly. Each title and the repeated step should be stated once, with the same clicks, checks and screenshots, and with timeouts still reported at the step's own line.

The scenario looks up `Said("morvane::TFSettings", "FSettings")` to wait for the dialog, to compare its name, and to check that it has gone after "Done". It does the same with `Said("QFileDialog", "Find Directory")` for the chooser: once to wait for it, once in the two-second check after the first Return, and once in the final assertion. The copies are not equally safe. A typo in a `WaitWindow` title times out and fails, but a typo in a `WindowGone` title probably matches no window at all, so the call returns true at once and proves nothing. Holding each title in one local constant ties the check for closing to the window that was actually found.

The other repetition is the pair `ScreenChangedFrom` followed by `Shot`, at the steps named "settings", "group-moves-unticked", "directory-chooser" and "directory-chosen". The order matters, because a screenshot taken before the screen changes shows the previous step. I put the pair in a small function that returns the new screen, so that each step can hand its result to the next one. The shot "directory-typed" is taken without waiting for a change, so it stays a plain `Shot`.

The one trap is failure reporting. `ScreenChangedFrom` takes a `std::source_location` that defaults to its caller, so a naive wrapper would make every timeout point at the same line inside the helper. The helper therefore takes its own defaulted `caller` and passes it on. Because `ms` comes before `caller` in the parameter list, I have to write the value 5000 explicitly. This is the same as the declared default, so the time allowed does not change. A lambda inside the test could do the same job, but a function in an unnamed namespace keeps the scenario readable as a sequence of user actions. I do not move the helper into the fixture, since it serves this scenario and a shared header need not change for it.

Take the chooser step as an example. If the screen stays the same after the click on "Select Directory", the present code fails after 5000 ms at the line that calls `ScreenChangedFrom`. With the helper it fails after the same 5000 ms, at the line that asks for "directory-chooser". If the first Return only accepts the completer's offer, `WindowGone(chooserTitle, 2000)` returns false, the second Return goes to `chooser`, and the assertion then waits with its default time, exactly as it does now.

No new case is needed, because the scenario is itself the test and every assertion in these lines stays. What has to hold is that the four screenshots keep their names and their order, since `Shot` numbers them, and that the first comparison still starts from `setup`. The language is probably fixed for a whole run, so looking up each title once gives the same text as looking it up three times.

@@ -11,6 +11,20 @@
 
 using namespace morvane;
 using namespace morvane::e2e;
+
+namespace {
+
+// Waits until the screen differs from `before` and keeps a screenshot of the
+// step; the new screen. A wait that runs out fails at the caller's line.
+QImage ShotOfChange(Player& player, const QImage& before, const QString& name,
+                    std::source_location caller = std::source_location::current())
+{
+    const QImage screen = player.ScreenChangedFrom(before, 5000, caller);
+    player.Shot(name);
+    return screen;
+}
+
+} // namespace
 
 TEST_F(EndToEnd, TheSettingsDialogChangesOptionsAndThePhotoDirectory)
 {
@@ -29,39 +43,37 @@
 
     const QPoint gear = Centre(L.SBSettings);
     player->Click(gear.x(), gear.y());
-    const QString dialog = player->WaitWindow(Said("morvane::TFSettings", "FSettings"));
+    const QString settingsTitle = Said("morvane::TFSettings", "FSettings");
+    const QString dialog = player->WaitWindow(settingsTitle);
     ASSERT_FALSE(dialog.isEmpty());
-    EXPECT_EQ(player->WindowName(dialog), Said("morvane::TFSettings", "FSettings"));
-    QImage screen = player->ScreenChangedFrom(setup);
-    player->Shot("settings");
+    EXPECT_EQ(player->WindowName(dialog), settingsTitle);
+    QImage screen = ShotOfChange(*player, setup, "settings");
     const QRect at = player->WindowGeometry(dialog);
     ASSERT_GT(at.width(), 0);
 
     // "Move Grouped Pieces Together": its box at the left of its caption.
     player->Click(at.left() + Design(152) + 10, at.top() + Design(520) + Design(46) / 2);
-    screen = player->ScreenChangedFrom(screen);
-    player->Shot("group-moves-unticked");
+    screen = ShotOfChange(*player, screen, "group-moves-unticked");
 
     // "Select Directory": the chooser takes a path typed into it.
     player->Click(at.left() + Design(88 + 175), at.top() + Design(107 + 33));
-    const QString chooser = player->WaitWindow(Said("QFileDialog", "Find Directory"));
+    const QString chooserTitle = Said("QFileDialog", "Find Directory");
+    const QString chooser = player->WaitWindow(chooserTitle);
     ASSERT_FALSE(chooser.isEmpty()) << "no directory chooser";
-    screen = player->ScreenChangedFrom(screen);
-    player->Shot("directory-chooser");
+    screen = ShotOfChange(*player, screen, "directory-chooser");
     player->Key("ctrl+a", chooser);
     player->Type(photos);
     player->Shot("directory-typed");
     // The first Return may only take the completer's offer of the same folder.
     player->Key("Return");
-    if (!player->WindowGone(Said("QFileDialog", "Find Directory"), 2000))
+    if (!player->WindowGone(chooserTitle, 2000))
         player->Key("Return", chooser);
-    ASSERT_TRUE(player->WindowGone(Said("QFileDialog", "Find Directory")));
-    screen = player->ScreenChangedFrom(screen);
-    player->Shot("directory-chosen");
+    ASSERT_TRUE(player->WindowGone(chooserTitle));
+    screen = ShotOfChange(*player, screen, "directory-chosen");
 
     // "Done" runs along the foot of the dialog.
     player->Click(at.center().x(), at.bottom() - Design(70) / 2);
-    ASSERT_TRUE(player->WindowGone(Said("morvane::TFSettings", "FSettings")));
+    ASSERT_TRUE(player->WindowGone(settingsTitle));
     player->Shot("done");
     EXPECT_TRUE(player->WindowName(window).contains(Said("Library", "Found %n files", 2))) << player->WindowName(window).toStdString();
     EXPECT_TRUE(player->WindowName(window).contains(photos)) << player->WindowName(window).toStdString();
